The recording fake in the theme tests does not cover the wrappers that draw or measure with a theme handle. If DrawThemeEdge swapped its edge with its flags, or GetThemePartSize passed the wrong THEMESIZE, the cache tests would not notice. The test for missing exports also leaves out several wrappers, among them DrawThemeText, IsThemePartDefined and EndBufferedPaint. Please make the tests pin down what each drawing, measuring and query wrapper that takes a theme handle passes on and answers. Every wrapper should also be shown to fail cleanly when its export is missing.

The header of the theme library makes two promises about its wrappers. Each one calls its entry point with its arguments unchanged, and each one fails with E_NOTIMPL, FALSE or a null handle when that entry point is missing. The tests hold the library to only part of this, so I want both promises checked for the wrappers that are still uncovered.

The cause is in FakeApi. It binds what the handle cache needs, such as CloseThemeData, IsThemeActive and GetCurrentThemeName, and also DrawThemeParentBackground. The entries for drawing and measuring stay null in the fake table. A drawing wrapper called over that table can only answer E_NOTIMPL, and TFakeTheme has no member where such a call could be recorded.

The opening comment mentions another check, which compares a part drawn through the library with the same part drawn by a direct system call. That check is valuable, but a picture is a poor witness for arguments. It covers the one part that is drawn and says nothing about a measured size, a region, a colour or a text flag. It also needs the themed prefix before there is anything to draw.

I therefore extend the recording fake instead of adding more pictures. The fake already stands behind the replaceable table, it works the same in both prefixes, and it shows exactly what the wrapper passes on. A comparison with the real library for every wrapper would need a themed system and would still hide a wrong argument that happens to make no visible difference.

Each recorded call becomes one TThemeCall, which holds the export's name, the theme, the DC, the part, the state and the rectangle, plus what only some exports receive. The Record helper fills in the common members and returns a reference, so each fake adds only its own extras. The record keeps the rectangle both as a pointer and as a copy, because the two kinds of wrapper need different checks.

That difference matters for the wrappers whose names end in ByRect. They take a const RECT&, so the address the export receives is their own affair, and only the four values are promised. For those I compare the Area copy with EqualRect. The wrappers that take a pointer are documented to pass it unchanged, so there I compare the address itself. GetThemePartSizeNoRect has no rectangle at all, and the export should receive a null pointer.

DrawThemeEdge shows what this gains. Suppose it is called with EDGE_ETCHED, which is 6, and BF_RECT, which is 15. Over the present fake table the answer is E_NOTIMPL and neither number is recorded. With the new fake, the record holds 6 in Flags and 15 in Flags2. A wrapper that swapped the two would leave 15 and 6, and both expectations would fail.

For the same reason the sample arguments differ from one another. The part is 5 and the state is 3, the theme and DC are separate made-up handles, and the clip rectangle is not the drawing rectangle. With equal values a swapped pair would pass unseen. The made-up handles are harmless, because the fakes only store them and never give them to the system.

The result has to be checked as well as the arguments. The drawing and measuring fakes answer S_FALSE by default, which is neither S_OK nor E_NOTIMPL. A wrapper that ignored the export's answer and returned a fixed S_OK would be caught, and so would one that never reached the export. The two BOOL queries are asked once with TRUE and once with FALSE, so a constant answer fails in one of the rounds.

The text wrappers need some care. DrawThemeText with L"Caption" and a count of 3 should reach the export as the text "Cap", and this is what the fake keeps. For DrawThemeTextFromAnsi the header says that the count comes from the converted text and that -1 draws it all. I do not want the test to insist on one of those two spellings. The fake resolves a negative count to the whole string, so either way the record must read "Caption". I keep that sample in plain ASCII, so the result does not depend on the ANSI code page of the prefix.

Values that come back through pointers are checked too. The fakes write a fixed content rectangle, a size of 13 by 17, a region handle and a colour, and each test looks for them in the caller's own variable. All three THEMESIZE values go through all three part-size wrappers, so a wrapper with a hard-wired TS_TRUE would fail for TS_MIN and TS_DRAW.

The shared checks go into TakeCall, in a ThemeWrapperTest fixture that derives from ThemeCacheTest and so reuses its set-up and tear-down. TakeCall also demands exactly one recorded call and then clears the list. That way a wrapper that calls its export twice is caught, and one step cannot satisfy the next with a stale record. If no call arrived, it compares against an empty record, so the test reports failures and does not read past the end of the vector.

The other half is the table with Loaded set and no exports. There I ask the wrappers that are not yet asked, from DrawThemeBackground and DrawThemeText to IsAppThemed, GetCurrentThemeName, EndBufferedPaint and BufferedPaintSetAlpha. I check only the returned failure, because the header promises nothing about output parameters in that case. With no library at all, OpenThemeData and DrawThemeBackground are asked once more, since a wrapper has to survive that table as well.

The cache tests should not be affected. The extra table entries probably never come into play there, because the manager opens and closes themes and has no reason to draw. Even if one were called, it would only append to a list that the cache tests do not read. The opening comment of the file describes the fake as serving the cache rules alone, so it has to mention the wrappers too.

@@ -1,4 +1,5 @@
-// The theme library and its handle cache. The cache rules are checked with a
+// The theme library and its handle cache. The cache rules, and what the
+// wrappers hand on to the exports they stand for, are checked with a
 // recording fake in place of the visual-styles library; the real library is
 // checked in both prefixes (the program runs once in each): no themes in the
 // plain one, and in the themed one a part drawn through the library equals
@@ -20,6 +21,29 @@
 namespace {
 
 // --- The recording fake ------------------------------------------------------------------
+// One call of an export that takes a theme handle, other than closing it. Members the export has no
+// argument for keep their defaults.
+struct TThemeCall {
+  std::string Name;  // the export
+  HTHEME Theme = nullptr;
+  HDC DC = nullptr;
+  int Part = 0;
+  int State = 0;
+  const RECT* Rect = nullptr;  // the pointer as it came
+  RECT Area{};                 // what it pointed to during the call
+  const RECT* Clip = nullptr;
+  std::wstring Text{};  // the characters that the count covers
+  DWORD Flags = 0;      // the two text flags, or the edge and its flags
+  DWORD Flags2 = 0;
+  THEMESIZE SizeKind = TS_MIN;
+  int Property = 0;
+};
+// What the measuring fakes write through the pointers they are given.
+constexpr RECT FakeContent{13, 23, 107, 57};
+constexpr SIZE FakeSize{13, 17};
+constexpr COLORREF FakeColor = RGB(1, 2, 3);
+const HRGN FakeRegion = reinterpret_cast<HRGN>(INT_PTR(0x33));
+
 struct TFakeTheme {
   bool Active = true;
   std::vector<std::wstring> Opened;  // class lists, in call order
@@ -27,6 +51,9 @@
   std::vector<std::wstring> Refused;  // class lists that do not open
   std::wstring ThemeFile;             // empty: GetCurrentThemeName fails
   HFONT FontSetByParentBackground = nullptr;
+  std::vector<TThemeCall> Calls;  // drawing, measuring and queries, in call order
+  HRESULT Result = S_FALSE;       // of drawing and measuring: neither S_OK nor E_NOTIMPL
+  BOOL Answer = TRUE;             // of the queries
   // Each successful open takes the next number, so a handle tells its place in the order: the
   // first is 0x100, the third 0x102. A refused class uses up no number.
   int NextHandle = 0x100;
@@ -58,6 +85,61 @@
   // Another font is left selected on purpose, to give the wrapper under test something to undo.
   SelectObject(dc, Fake->FontSetByParentBackground);
   return S_OK;
+}
+
+// Notes a call and answers its record, so that a fake can add what only its export is given.
+TThemeCall& Record(const char* name, HTHEME theme, HDC dc, int part, int state, const RECT* rect) {
+  Fake->Calls.push_back({name, theme, dc, part, state, rect, rect ? *rect : RECT{}});
+  return Fake->Calls.back();
+}
+HRESULT WINAPI FakeDrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
+  Record("DrawThemeBackground", theme, dc, part, state, rect).Clip = clip;
+  return Fake->Result;
+}
+HRESULT WINAPI FakeDrawText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int count, DWORD flags,
+                            DWORD flags2, const RECT* rect) {
+  TThemeCall& call = Record("DrawThemeText", theme, dc, part, state, rect);
+  // A negative count stands for the whole text.
+  call.Text = count < 0 ? std::wstring(text) : std::wstring(text, size_t(count));
+  call.Flags = flags;
+  call.Flags2 = flags2;
+  return Fake->Result;
+}
+HRESULT WINAPI FakeDrawEdge(HTHEME theme, HDC dc, int part, int state, const RECT* rect, UINT edge, UINT flags,
+                            RECT* content) {
+  TThemeCall& call = Record("DrawThemeEdge", theme, dc, part, state, rect);
+  call.Flags = edge;
+  call.Flags2 = flags;
+  *content = FakeContent;
+  return Fake->Result;
+}
+HRESULT WINAPI FakeContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* rect, RECT* content) {
+  Record("GetThemeBackgroundContentRect", theme, dc, part, state, rect);
+  *content = FakeContent;
+  return Fake->Result;
+}
+HRESULT WINAPI FakePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE kind, SIZE* size) {
+  Record("GetThemePartSize", theme, dc, part, state, rect).SizeKind = kind;
+  *size = FakeSize;
+  return Fake->Result;
+}
+HRESULT WINAPI FakeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT* rect, HRGN* region) {
+  Record("GetThemeBackgroundRegion", theme, dc, part, state, rect);
+  *region = FakeRegion;
+  return Fake->Result;
+}
+HRESULT WINAPI FakeThemeColor(HTHEME theme, int part, int state, int property, COLORREF* color) {
+  Record("GetThemeColor", theme, nullptr, part, state, nullptr).Property = property;
+  *color = FakeColor;
+  return Fake->Result;
+}
+BOOL WINAPI FakePartiallyTransparent(HTHEME theme, int part, int state) {
+  Record("IsThemeBackgroundPartiallyTransparent", theme, nullptr, part, state, nullptr);
+  return Fake->Answer;
+}
+BOOL WINAPI FakePartDefined(HTHEME theme, int part, int state) {
+  Record("IsThemePartDefined", theme, nullptr, part, state, nullptr);
+  return Fake->Answer;
 }
 
 TdxUxThemeApi FakeApi() {
@@ -69,6 +151,15 @@
   api.IsThemeActive = &FakeIsThemeActive;
   api.GetCurrentThemeName = &FakeThemeName;
   api.DrawThemeParentBackground = &FakeParentBackground;
+  api.DrawThemeBackground = &FakeDrawBackground;
+  api.DrawThemeText = &FakeDrawText;
+  api.DrawThemeEdge = &FakeDrawEdge;
+  api.GetThemeBackgroundContentRect = &FakeContentRect;
+  api.GetThemePartSize = &FakePartSize;
+  api.GetThemeBackgroundRegion = &FakeBackgroundRegion;
+  api.GetThemeColor = &FakeThemeColor;
+  api.IsThemeBackgroundPartiallyTransparent = &FakePartiallyTransparent;
+  api.IsThemePartDefined = &FakePartDefined;
   return api;
 }
 
@@ -101,6 +192,31 @@
 
   TFakeTheme fake;
   TdxUxThemeApi api = FakeApi();
+};
+
+// The wrappers over the same fake. The sample arguments differ from each other, so that two of
+// them handed on in the wrong order are noticed.
+class ThemeWrapperTest : public ThemeCacheTest {
+ protected:
+  // Answers the one call made since the last time, after checking what all these exports are given.
+  // An export without a DC argument leaves a null one in the record.
+  TThemeCall TakeCall(const char* name, HDC expectedDC) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.Calls.size(), 1u);
+    const TThemeCall call = fake.Calls.empty() ? TThemeCall() : fake.Calls.back();
+    fake.Calls.clear();
+    EXPECT_EQ(call.Name, name);
+    EXPECT_EQ(call.Theme, theme);
+    EXPECT_EQ(call.DC, expectedDC);
+    EXPECT_EQ(call.Part, Part);
+    EXPECT_EQ(call.State, State);
+    return call;
+  }
+
+  static constexpr int Part = 5, State = 3;
+  const HTHEME theme = Handle(0x21);
+  const HDC dc = reinterpret_cast<HDC>(INT_PTR(0x22));
+  const RECT rect{10, 20, 110, 60}, clip{30, 25, 90, 55};
 };
 
 TEST_F(ThemeCacheTest, AClassOpensOncePerNameInAnyLetterCaseAndAnotherNameReplacesIt) {
@@ -273,6 +389,86 @@
   DeleteDC(dc);
 }
 
+TEST_F(ThemeWrapperTest, TheDrawingWrappersHandOnTheirArgumentsAndAnswerWhatTheExportAnswers) {
+  EXPECT_EQ(DrawThemeBackground(theme, dc, Part, State, &rect, &clip), S_FALSE);
+  TThemeCall call = TakeCall("DrawThemeBackground", dc);
+  EXPECT_EQ(call.Rect, &rect);
+  EXPECT_EQ(call.Clip, &clip);
+  EXPECT_EQ(DrawThemeBackground(theme, dc, Part, State, &rect), S_FALSE);
+  EXPECT_EQ(TakeCall("DrawThemeBackground", dc).Clip, nullptr);
+  // The rectangle comes by reference here, so its values are compared and not its address.
+  EXPECT_EQ(DrawThemeBackgroundByRect(theme, dc, Part, State, rect, &clip), S_FALSE);
+  call = TakeCall("DrawThemeBackground", dc);
+  EXPECT_TRUE(EqualRect(&call.Area, &rect));
+  EXPECT_EQ(call.Clip, &clip);
+
+  RECT content{};
+  EXPECT_EQ(DrawThemeEdge(theme, dc, Part, State, &rect, EDGE_ETCHED, BF_RECT, &content), S_FALSE);
+  call = TakeCall("DrawThemeEdge", dc);
+  EXPECT_EQ(call.Rect, &rect);
+  EXPECT_EQ(call.Flags, DWORD(EDGE_ETCHED));
+  EXPECT_EQ(call.Flags2, DWORD(BF_RECT));
+  EXPECT_TRUE(EqualRect(&content, &FakeContent));
+}
+
+TEST_F(ThemeWrapperTest, TheTextWrappersHandOnTheCountedTextAndTheAnsiOneAllOfItAsWideText) {
+  EXPECT_EQ(DrawThemeText(theme, dc, Part, State, L"Caption", 3, DT_RIGHT, 1, &rect), S_FALSE);
+  const TThemeCall wide = TakeCall("DrawThemeText", dc);
+  EXPECT_EQ(wide.Text, L"Cap");
+  EXPECT_EQ(DrawThemeTextFromAnsi(theme, dc, Part, State, "Caption", DT_RIGHT, 1, &rect), S_FALSE);
+  const TThemeCall ansi = TakeCall("DrawThemeText", dc);
+  EXPECT_EQ(ansi.Text, L"Caption");
+  for (const TThemeCall& call : {wide, ansi}) {
+    EXPECT_EQ(call.Rect, &rect);
+    EXPECT_EQ(call.Flags, DWORD(DT_RIGHT));
+    EXPECT_EQ(call.Flags2, DWORD(1));
+  }
+}
+
+TEST_F(ThemeWrapperTest, TheMeasuringWrappersHandOnTheirArgumentsAndGiveBackWhatTheExportWrites) {
+  RECT content{};
+  EXPECT_EQ(GetThemeBackgroundContentRect(theme, dc, Part, State, &rect, &content), S_FALSE);
+  EXPECT_EQ(TakeCall("GetThemeBackgroundContentRect", dc).Rect, &rect);
+  EXPECT_TRUE(EqualRect(&content, &FakeContent));
+  HRGN region = nullptr;
+  EXPECT_EQ(GetThemeBackgroundRegion(theme, dc, Part, State, &rect, &region), S_FALSE);
+  EXPECT_EQ(TakeCall("GetThemeBackgroundRegion", dc).Rect, &rect);
+  EXPECT_EQ(region, FakeRegion);
+  COLORREF color = 0;
+  EXPECT_EQ(GetThemeColor(theme, Part, State, TMT_TEXTCOLOR, &color), S_FALSE);
+  EXPECT_EQ(TakeCall("GetThemeColor", nullptr).Property, int(TMT_TEXTCOLOR));
+  EXPECT_EQ(color, FakeColor);
+
+  for (THEMESIZE kind : {TS_MIN, TS_TRUE, TS_DRAW}) {
+    SCOPED_TRACE(int(kind));
+    SIZE sizes[3] = {};
+    EXPECT_EQ(GetThemePartSize(theme, dc, Part, State, &rect, kind, &sizes[0]), S_FALSE);
+    const TThemeCall byPointer = TakeCall("GetThemePartSize", dc);
+    EXPECT_EQ(byPointer.Rect, &rect);
+    EXPECT_EQ(GetThemePartSizeByRect(theme, dc, Part, State, rect, kind, &sizes[1]), S_FALSE);
+    const TThemeCall byRect = TakeCall("GetThemePartSize", dc);
+    EXPECT_TRUE(EqualRect(&byRect.Area, &rect));
+    EXPECT_EQ(GetThemePartSizeNoRect(theme, dc, Part, State, kind, &sizes[2]), S_FALSE);
+    const TThemeCall noRect = TakeCall("GetThemePartSize", dc);
+    EXPECT_EQ(noRect.Rect, nullptr);
+    for (const TThemeCall& call : {byPointer, byRect, noRect}) EXPECT_EQ(call.SizeKind, kind);
+    for (const SIZE& size : sizes) {
+      EXPECT_EQ(size.cx, FakeSize.cx);
+      EXPECT_EQ(size.cy, FakeSize.cy);
+    }
+  }
+}
+
+TEST_F(ThemeWrapperTest, TheQueriesAnswerWhatTheExportAnswers) {
+  for (BOOL answer : {TRUE, FALSE}) {
+    fake.Answer = answer;
+    EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(theme, Part, State), answer);
+    TakeCall("IsThemeBackgroundPartiallyTransparent", nullptr);
+    EXPECT_EQ(IsThemePartDefined(theme, Part, State), answer);
+    TakeCall("IsThemePartDefined", nullptr);
+  }
+}
+
 TEST(ThemeLibraryTest, MissingExportsMakeTheirWrappersFailAndMissingLibraryMeansNoThemes) {
   InitializeUnits({dxUxThemeUnit});
   TdxUxThemeApi empty;
@@ -284,6 +480,8 @@
   RECT r{0, 0, 4, 4};
   SIZE size{};
   COLORREF color = 0;
+  HRGN region = nullptr;
+  wchar_t name[MAX_PATH] = {};
   // The handle is made up and stands for no theme. That does no harm, since no bound function
   // exists that could use it.
   HTHEME theme = reinterpret_cast<HTHEME>(INT_PTR(1));
@@ -296,6 +494,20 @@
   EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(theme, 1, 1));
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(BeginBufferedPaint(nullptr, &r, BPBF_TOPDOWNDIB, nullptr, nullptr), nullptr);
+  HPAINTBUFFER buffer = reinterpret_cast<HPAINTBUFFER>(INT_PTR(1));  // made up as well
+  EXPECT_EQ(EndBufferedPaint(buffer, TRUE), E_NOTIMPL);
+  EXPECT_EQ(BufferedPaintSetAlpha(buffer, &r, 255), E_NOTIMPL);
+  EXPECT_EQ(DrawThemeBackground(theme, nullptr, 1, 1, &r), E_NOTIMPL);
+  EXPECT_EQ(DrawThemeText(theme, nullptr, 1, 1, L"Text", -1, 0, 0, &r), E_NOTIMPL);
+  EXPECT_EQ(DrawThemeEdge(theme, nullptr, 1, 1, &r, EDGE_ETCHED, BF_RECT, nullptr), E_NOTIMPL);
+  EXPECT_EQ(DrawThemeParentBackground(nullptr, nullptr, &r), E_NOTIMPL);
+  EXPECT_EQ(GetThemeBackgroundContentRect(theme, nullptr, 1, 1, &r, &r), E_NOTIMPL);
+  EXPECT_EQ(GetThemePartSize(theme, nullptr, 1, 1, &r, TS_TRUE, &size), E_NOTIMPL);
+  EXPECT_EQ(GetThemePartSizeByRect(theme, nullptr, 1, 1, r, TS_TRUE, &size), E_NOTIMPL);
+  EXPECT_EQ(GetThemeBackgroundRegion(theme, nullptr, 1, 1, &r, &region), E_NOTIMPL);
+  EXPECT_EQ(GetCurrentThemeName(name, MAX_PATH, nullptr, 0, nullptr, 0), E_NOTIMPL);
+  EXPECT_FALSE(IsThemePartDefined(theme, 1, 1));
+  EXPECT_FALSE(IsAppThemed());
   EXPECT_FALSE(CanUseThemes());
   // The units are ended and started again because the manager must begin with the new table;
   // changing it under a running manager would test something else.
@@ -305,6 +517,8 @@
   SetUxThemeApi(TdxUxThemeApi());  // no library at all
   InitializeUnits({dxThemeManagerUnit});
   EXPECT_FALSE(IsUxThemeLoaded());
+  EXPECT_EQ(OpenThemeData(nullptr, L"Button"), nullptr);
+  EXPECT_EQ(DrawThemeBackground(theme, nullptr, 1, 1, &r), E_NOTIMPL);
   // Without the library no receiver is created, so a notificator has nowhere to register. Its
   // destructor at the end of the test must cope with that.
   EXPECT_EQ(ThemeChangedEventReceiver(), nullptr);
